A player can select cards while waiting for the turn, but the selection is cleared whenever another seat plays. If the seat just before mine plays, I have to select everything again once my turn is already running, even when the cards would still beat the table. My selection should survive another seat's play as long as those cards, alone or with more from my hand, can still make a legal play. It should be cleared once they cannot. Viewers, game masters and players on auto play should keep today's behaviour, where every such play clears it.

In DropCard, the branch for a play by another seat calls HandClearSelection before it does anything else. It does not look at what I have selected or at what was played. So each play by another seat drops my selection, whether or not the cards are still useful.

That defeats something the turn code already expects. The comment in OpenTurn says that cards may have been selected before the turn came, and for that reason the play button starts from CheckHandDrop instead of being switched off. A selection made early reaches that check only if no other seat plays between the selection and my turn. When the seat before mine plays, the check judges an empty selection.

Take a single 7 on the table, code 5, with me waiting and the 2 of suit 0 selected, code 13. The next seat plays an 8, code 6. Today the selection is cleared, so my turn opens with nothing selected, although the 2 beats the 8 easily. With the new lines, LegalPlays against the 8 contains the single 13, the selection stays, and CheckHandDrop sees the selected card when my turn opens.

Now let that seat play the 2 of suit 1 instead, code 29. Rank 13 ties with rank 13 and suit 1 is above suit 0, so my code 13 no longer beats the table. No legal single contains it. If no other legal play in my hand contains it either, the selection is cleared exactly as today. This is the case where clearing actually helps, because those cards have become a dead choice.

The question to ask is therefore whether the selected cards can still lead to a legal play. I do not want to demand that the selection is a complete legal play already. A player may be halfway through picking a pair or a five-card hand when somebody plays, and losing the first cards is just as annoying. So the test is that at least one legal play contains every selected card.

For example, a pair of threes lies on the table, codes 1 and 17, and I hold two sixes, codes 4 and 20, of which only 4 is selected when the pair arrives. The card alone is no answer to a pair, but the pair of 4 and 20 is legal and contains it. The selection stays and I only have to add the other six. The play button does not become too generous, because it still follows CheckHandDrop, which judges what is really selected.

LegalPlays is the right source for this. ComputeEnableFlag already asks it whether my hand has any answer, and it applies the first-lead, guard and house rules through PlayContext. CheckPlay would judge only a finished play, so it would reject the half-picked pair. Comparing ranks by hand in DropCard would repeat rules that the session code already owns, and the two could drift apart.

Both callers need the same PlayContext, so I move its construction out of ComputeEnableFlag into a small file-local function that takes the trick and the no-pay-all rule. The fields keep their values, which means the enable flag gives the same answer as before. The context still only points at m_LastDrop, so the warning about its lifetime moves along to the function that now creates it. A member function would need a declaration in the class, and nothing here needs one.

Order matters. The selection has to be judged against the play that has just been reported, and m_LastDrop takes that play only inside ApplyDropCard. Judging at the old position in the branch would compare my cards with the previous play. I therefore store the result of ApplyDropCard in a local, decide about the selection, and then show the effect under the same condition as before. The effect still reads m_LastDrop after the update.

The guard rule fits in without extra work. From what I know of the program, the line handler applies it before DropCard, so m_bCareLastCard is already on when another seat's play leaves me guarding. LegalPlays then probably leaves out a low single that the guard refuses, and such a card would be dropped unless another legal play uses it. A play that is allowed but makes me pay for all is in the list, so it stays selected and remains my decision.

Keeping the selection makes sense only for somebody who will play it. A viewer or a game master does not play from this hand, and a player on auto play is not choosing cards at the moment. For them I keep the unconditional clear. The player type is compared with ZorvikPlayer::GAMER, and auto play is read from m_fAutoPlay, the same flag that the pass decision takes.

An empty selection needs an explicit answer, because every legal play trivially contains no cards. The helper returns false in that case, so HandClearSelection is still called when nothing is selected. Whatever that call refreshes besides the selection is still refreshed. It also avoids listing the legal plays for every reported play while the player has selected nothing, and that list can run to a few thousand combinations for a full hand.

I search each legal play for the selected cards with std::find instead of relying on a sort order. The selection comes in hand order, while the combinations are listed by ascending code, so std::includes would need a sorted copy of the selection first. A play that a selection can match has at most five cards, so the plain search costs little. It also does not break if either order changes later.

A test can drive this through SelectHandCards, DropCard and SelectedHandCards, which are public on the frame. It should pin that code 13 stays selected after code 6 is played, and is dropped after code 29 when the hand offers no other legal use for it. It should also pin that one six stays selected when the pair of threes arrives and the other six is in the hand. Finally, with the player type set to viewer, or auto play on, the selection should be empty after any other seat's play.

@@ -1,6 +1,8 @@
 // Whose turn it is, and every seat's plays and passes as the server reports them. The hand
-// changes only here, on the server's report, never on my own play.
+// changes only here, on the server's report, never on my own play. My selection outlives another
+// seat's play for as long as the selected cards can still lead to a legal play.
 #include <algorithm>
+#include <vector>
 
 #include "session/card_code.h"
 #include "session/house_rules.h"
@@ -19,6 +21,41 @@
 
 using namespace session;
 
+namespace {
+
+// What a play of mine is checked against in the trick's present state. The context only points at
+// the trick's m_LastDrop, so it must not outlive the trick, and it follows every later change of
+// that play.
+PlayContext ContextOfTrick(const TrickState& trick, bool no_payall) {
+    PlayContext context;
+    context.last = &trick.m_LastDrop;
+    context.must_hold_lowest = trick.m_bCheckClub3;
+    context.guard_last_card = trick.m_bCareLastCard;
+    context.no_payall = no_payall;
+    return context;
+}
+
+// Whether `play` contains every selected card; neither list has to be in any order.
+bool HoldsSelection(const std::vector<int>& play, const std::vector<int>& selected) {
+    return std::all_of(selected.begin(), selected.end(), [&play](int card) {
+        return std::find(play.begin(), play.end(), card) != play.end();
+    });
+}
+
+// Whether the selected cards, alone or together with more cards of the hand, still make a legal
+// play. A half-picked pair or five-card hand counts as long as the hand can complete it. An empty
+// selection has nothing worth keeping and gives false without listing the plays.
+bool SelectionCanBePlayed(const std::vector<int>& selected, const std::vector<int>& hand,
+                          const PlayContext& context) {
+    if (selected.empty()) return false;
+    const std::vector<std::vector<int>> plays = LegalPlays(hand, context);
+    return std::any_of(plays.begin(), plays.end(), [&selected](const std::vector<int>& play) {
+        return HoldsSelection(play, selected);
+    });
+}
+
+}  // namespace
+
 void CMainFrame::OnNextSeatKind(const ProtocolLine& line) {
     if (const std::optional<NextSeatLine> next = ReadNextSeatLine(line))
         NextSeat(next->seat, next->prev_seat, next->type);
@@ -56,14 +93,10 @@
 }
 
 // Looks for any legal play in the whole hand, whatever is selected; CheckHandDrop is the one that
-// judges the selection. The context only points at m_LastDrop, so it must not outlive this call.
+// judges the selection.
 int CMainFrame::ComputeEnableFlag() const {
-    PlayContext context;
-    context.last = &m_Road.m_Trick.m_LastDrop;
-    context.must_hold_lowest = m_Road.m_Trick.m_bCheckClub3;
-    context.guard_last_card = m_Road.m_Trick.m_bCareLastCard;
-    context.no_payall = m_Road.m_HouseRules[RULE_NO_PAYALL] == 1;
-    return LegalPlays(HandCards(), context).empty() ? 0 : 1;
+    const bool no_payall = m_Road.m_HouseRules[RULE_NO_PAYALL] == 1;
+    return LegalPlays(HandCards(), ContextOfTrick(m_Road.m_Trick, no_payall)).empty() ? 0 : 1;
 }
 
 // Shared by live and restored turns; restoring only reaches the toggle helpers, and all else is
@@ -96,8 +129,9 @@
     const PassButtonDecision pass = DecidePassButton(
         trick, type, m_Road.m_EnableFlag, m_Flags.m_fAutoPlay.be_on(), paused, no_payall);
     if (pass.auto_pass) StartAutoPass();
-    // Cards may have been selected before the turn came, so play starts from a check of the
-    // current selection and not simply switched off.
+    // Cards may have been selected before the turn came, and DropCard keeps them while they can
+    // still lead to a legal play. So play starts from a check of the current selection and not
+    // simply switched off; a selection that is only part of a play is refused by that check.
     const PlayButtonDecision play =
         DecidePlayButton(type, paused, CheckHandDrop(), trick.m_bCareLastCard);
     if (play.guard_notice) Notice(kGuardNotice, kTrickNoticeColour);
@@ -105,8 +139,9 @@
 }
 
 // Takes the played cards from the seat's hand, shows them on its pile, then updates the trick and
-// plays the effect. A bad seat or an empty play returns before anything changes, the auto-pass
-// timer included.
+// plays the effect. After another seat's play my selection stays only if it can still lead to a
+// legal play. A bad seat or an empty play returns before anything changes, the auto-pass timer
+// included.
 void CMainFrame::DropCard(int seat, const std::vector<int>& cards, int cards_left) {
     if (!IsSeat(seat) || cards.empty()) return;
     const int twos = static_cast<int>(
@@ -138,7 +173,7 @@
         // Counted after the removal, so it is what the seat holds now.
         remaining = static_cast<int>(HandCards().size());
     } else {
-        HandClearSelection();
+        // My selection is judged further down, once the trick holds this play.
         remaining = OtherHandPlayed(pos, sorted, twos, cards_left);
     }
 
@@ -149,9 +184,21 @@
     // last-five music, not only my own.
     if (TakeLastFiveMusicSwitch(m_Road.m_bNormalMusic, remaining)) SwitchMusic(false);
 
-    // The trick gets the cards in the server's order, not the sorted copy. EffectOfPlay reads
-    // m_LastDrop, so it has to come after this update.
-    if (ApplyDropCard(m_Road.m_Trick, seat, cards, m_Table.m_SelfSeat)) {
+    // The trick gets the cards in the server's order, not the sorted copy. The check of my
+    // selection and EffectOfPlay both read m_LastDrop, so they have to come after this update.
+    const bool show_effect = ApplyDropCard(m_Road.m_Trick, seat, cards, m_Table.m_SelfSeat);
+    if (pos != POS_BOTTOM) {
+        // Only a gamer who plays by hand has a use for cards selected ahead of the turn; for
+        // everyone else another seat's play always clears the selection.
+        const bool plays_by_hand =
+            m_Table.m_PlayerType == ZorvikPlayer::GAMER && !m_Flags.m_fAutoPlay.be_on();
+        const bool no_payall = m_Road.m_HouseRules[RULE_NO_PAYALL] == 1;
+        if (!plays_by_hand ||
+            !SelectionCanBePlayed(SelectedHandCards(), HandCards(),
+                                  ContextOfTrick(m_Road.m_Trick, no_payall)))
+            HandClearSelection();
+    }
+    if (show_effect) {
         const std::string& uid = m_Table.m_SeatToID[seat];
         // find does not add an entry for an unknown id, as operator[] would; a missing gender or
         // tone is sent as 0.
